The real-time tests promise that the process call makes no heap allocation and takes no lock but the editor queue's. The counting behind that promise misses some ways of doing both. Memory obtained with memalign or valloc is not counted, and neither is a mutex taken with a try-lock or a reader-writer lock taken in shared or exclusive mode, waiting or not. A plug-in change that used one of these on the audio thread would pass unnoticed. These calls should count like the ones already watched, and the tests should show that they do.

The promise in the opening comment is only as good as the functions this program defines in place of the C library's. A call made by the plug-in is counted when it lands in one of those definitions while tl_watch is set. A call to a function the program does not define goes straight to the C library and leaves no trace. So the fault is not in any comparison. The set of counted functions is narrower than the claim.

On the allocation side, aligned_alloc and posix_memalign both call counted() and then __libc_memalign. Their older relatives memalign and valloc are missing. The result is lopsided, because memory obtained that way is still released through the counted free. A watched block that calls memalign(64, 256) and frees the result leaves g_allocs at 0 and g_frees at 1. If the block keeps the memory, both counters stay at 0 and nothing fails at all.

On the lock side, only pthread_mutex_lock is defined, and it increments g_locks before it calls realLock. std::mutex::try_lock uses pthread_mutex_trylock on this platform, and std::shared_mutex uses the pthread_rwlock family. Suppose a process call takes guiQM once and a shared_mutex once in shared mode. Today g_locks goes up by 1, which is what a correct block gives. With the reader-writer functions counted it goes up by 2, and a comparison against the number of blocks fails as it should.

A try-lock deserves counting although it never waits. When it succeeds, the audio thread owns a mutex that another thread may then block on, and its unlock may have to wake that thread. The stated rule is also about taking any lock other than the editor queue's, not about waiting for one. I therefore count the attempt whether or not it succeeds, just as pthread_mutex_lock counts the call before its outcome is known.

For the two allocators I follow the pattern beside them: counted(), then __libc_memalign. memalign passes its alignment through unchanged. valloc means page alignment, so it passes the page size from sysconf, which needs unistd.h. There is no reason to look up the C library's own versions of these two, because the declared __libc_memalign already does the work and free accepts what it returns.

The lock functions have no such alias declared here, so they need dlsym with RTLD_NEXT, as realLock does. I do not want to copy its form, though. realLock is a namespace-scope variable filled in during this program's dynamic initialisation, and constructors of shared libraries run earlier. A library that took a reader-writer lock in its constructor would reach my definition while such a variable was still null, and the program would crash before the first test. Each new function therefore keeps its pointer in a function-local static, which is set at the first call.

That raises the question of whether pthread_mutex_lock should get the same treatment. I leave its lookup alone. A function-local static goes through the C++ runtime's initialisation guard, and some runtimes may implement that guard with a mutex. Inside pthread_mutex_lock that could recurse into the very function being initialised. The new functions do not have this problem even then, because the guard would call pthread_mutex_lock, which has its own pointer. Only the counting and the forwarding move into a helper that all six lock functions share.

The helper is a template over the lock type, since a mutex and a reader-writer lock differ only in the pointer they take. It increments g_locks when tl_watch is set and returns whatever the real function returns. Passing the result through matters: a caller of pthread_mutex_trylock must still see EBUSY for a held mutex, or the instrument would change the behaviour it measures.

Wider counting could make an existing check fail if the process call already used one of these functions legitimately. I do not expect that. The instance record documents guiQM as the only lock the audio thread takes, and the existing lock checks already allow exactly one pthread_mutex_lock per block. If a count did rise, it would be a real breach of the rule that had been hidden until now. Locks taken by builder or editor threads stay out of it, because tl_watch is thread-local.

Binding is the other thing to consider. The plug-in is loaded with dlopen and resolves malloc and pthread_mutex_lock to this program. The new names are ordinary C library symbols defined in the same way, so they should probably be exported and bound by the same route. The tests I add call the functions from the program itself, so they prove the counting and the forwarding, not the plug-in's binding.

Those tests should pin down both directions. Each runs once with the watch off and once with it on. With memalign and valloc followed by two frees, both counters must read 0 unwatched and 2 watched. The pointers are volatile so that the compiler cannot drop an allocation whose result is only freed. The values are read after tl_watch is cleared, so nothing the test framework does can disturb them.

The lock test takes and releases a lock through each of the five new functions, requires every call to return 0, and expects g_locks to read 0 unwatched and 5 watched. The unlocks in between must not count, which the exact 5 also confirms. A last check holds the mutex and expects EBUSY from a try-lock, so a definition that counted but swallowed the result would be caught. That check names an errno value, so I include cerrno, which the ENOMEM in posix_memalign already deserved. The opening comment also has to name the reader-writer locks now.

@@ -1,14 +1,17 @@
 // Real-time behaviour of the process call: no heap allocation or free and no
 // lock but the editor queue's, in steady state and while knobs glide,
 // switches flip and editor gestures arrive; and an exception thrown inside a
-// block (an allocation failing) costs that block only. The allocator and the mutex
-// lock of this program count calls made on the thread under test; the
+// block (an allocation failing) costs that block only. The allocator and the
+// mutex and reader-writer lock functions defined here, try-locks included,
+// count calls made on the thread under test; the
 // plug-in, loaded with dlopen, binds to them as it binds to any host's.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -31,6 +34,19 @@
 using LockFn = int (*)(pthread_mutex_t*);
 LockFn realLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
 
+// The C library's lock function of that name. Its users ask at their first
+// call: a library's constructor may lock before this file's variables are set.
+template <class Lock>
+auto nextLock(const char* name) {
+    return reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_NEXT, name));
+}
+
+template <class Lock>
+int countedLock(int (*real)(Lock*), Lock* l) {
+    if (tl_watch) g_locks.fetch_add(1, std::memory_order_relaxed);
+    return real(l);
+}
+
 void counted() {
     if (tl_watch) g_allocs.fetch_add(1, std::memory_order_relaxed);
 }
@@ -51,6 +67,14 @@
 extern "C" void* aligned_alloc(size_t a, size_t n) {
     counted();
     return __libc_memalign(a, n);
+}
+extern "C" void* memalign(size_t a, size_t n) {
+    counted();
+    return __libc_memalign(a, n);
+}
+extern "C" void* valloc(size_t n) {
+    counted();
+    return __libc_memalign(size_t(sysconf(_SC_PAGESIZE)), n);
 }
 extern "C" int posix_memalign(void** out, size_t a, size_t n) {
     counted();
@@ -62,8 +86,27 @@
     __libc_free(p);
 }
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (tl_watch) g_locks.fetch_add(1, std::memory_order_relaxed);
-    return realLock(m);
+    return countedLock(realLock, m);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
+    static const auto real = nextLock<pthread_mutex_t>("pthread_mutex_trylock");
+    return countedLock(real, m);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static const auto real = nextLock<pthread_rwlock_t>("pthread_rwlock_rdlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static const auto real = nextLock<pthread_rwlock_t>("pthread_rwlock_wrlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static const auto real = nextLock<pthread_rwlock_t>("pthread_rwlock_tryrdlock");
+    return countedLock(real, l);
+}
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static const auto real = nextLock<pthread_rwlock_t>("pthread_rwlock_trywrlock");
+    return countedLock(real, l);
 }
 
 void* operator new(size_t n) {
@@ -110,6 +153,46 @@
         }
     }
 };
+
+// The counting itself, which the tests below rest on: one per call on the
+// watched thread, none while the watch is off.
+TEST(RtWatch, CountsMemalignAndValloc) {
+    for (bool watch : {false, true}) {
+        g_allocs = g_frees = 0;
+        tl_watch = watch;
+        void* volatile a = memalign(64, 256);  // volatile: the calls are not optimised away
+        void* volatile b = valloc(256);
+        const bool got = a && b;
+        free(a);
+        free(b);
+        tl_watch = false;
+        EXPECT_TRUE(got);
+        EXPECT_EQ(watch ? 2 : 0, g_allocs.load());
+        EXPECT_EQ(watch ? 2 : 0, g_frees.load());
+    }
+}
+
+TEST(RtWatch, CountsTryLocksAndReaderWriterLocks) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+    for (bool watch : {false, true}) {
+        g_locks = 0;
+        tl_watch = watch;
+        const int results[] = {
+            pthread_mutex_trylock(&m),     pthread_mutex_unlock(&m),
+            pthread_rwlock_rdlock(&rw),    pthread_rwlock_unlock(&rw),
+            pthread_rwlock_wrlock(&rw),    pthread_rwlock_unlock(&rw),
+            pthread_rwlock_tryrdlock(&rw), pthread_rwlock_unlock(&rw),
+            pthread_rwlock_trywrlock(&rw), pthread_rwlock_unlock(&rw),
+        };
+        tl_watch = false;
+        for (int r : results) EXPECT_EQ(0, r);
+        EXPECT_EQ(watch ? 5 : 0, g_locks.load());
+    }
+    ASSERT_EQ(0, pthread_mutex_lock(&m));
+    EXPECT_EQ(EBUSY, pthread_mutex_trylock(&m));  // the caller still gets the real result
+    EXPECT_EQ(0, pthread_mutex_unlock(&m));
+}
 
 class Rt : public ::testing::Test {
 protected:
